Several parser tests pass even when the parser puts a correct value in the wrong place. Column and relation names mostly go unchecked in filters, select items, order terms and logic trees, and nested lists are indexed without checking their length. The object-form Phoenix frame uses the same text for both refs, so swapping them goes unnoticed. Timestamps are only compared after formatting, so matching mistakes in parsing and formatting cancel out. These tests should fail on such mix-ups. Please also cover a column two embeds deep and an offset behind UTC. Parser behaviour must not change.

The weakness here is in the tests, not in the parsers. Several slots parse an input with many parts and then compare only some of them. A regression that keeps the operator and the value but attaches them to the wrong column would leave those slots green. That is the kind of mistake a hand-written grammar parser invites, so the tests should be able to see it.

The filter slot shows this most clearly. It ends by comparing `f.path.isEmpty()` with whether the key contains a dot. For the key `message_media.expired_at`, a parser that returned the path `expired_at` and the column `message_media` would satisfy that comparison, because the path is not empty. `f.column` is not compared there at all. I want the slot to demand the path `message_media` and the column `expired_at`.

I could add two expectation columns to the filter table, but every row would then repeat what its key already says. The keys are plain names joined by dots, so splitting the key and taking the last part gives both expected values. An undotted key leaves an empty list after `takeLast()`, which means the old emptiness condition is still enforced by the stricter comparison. I accept deriving the expectation from the input because the rule is a single split and the rows stay readable.

The table also has only one level of embedding in its dotted row, and with one name in the path the order of names cannot go wrong. `MiFilter::path` is a `QStringList` documented as the embed names leading to the column, so a key with two embeds should give two names in order. I add such a row and give it the value `eq.a.b`, so that dots appear on both sides and must not be mixed up. The comment above the dotted row describes the old emptiness check, so it has to change as well.

In the select slot, the embed's alias, hint and first child are compared, but its relation name is not. The alias is `sender`, and the relation behind it is `profiles`. If the parser left the alias in both fields, the present checks would still pass. I compare the name, and I also compare `outputName()`, which returns the alias when there is one. The first item and the `message_media` embed get their names checked too, and both embeds get a child count.

The order slot has the same gap. It looks at direction and null placement for three terms but never says which column each term belongs to. The third term's direction is not checked either, although it is written as ascending. Comparing `created_at`, `id` and `sort` in sequence pins both the names and the order of the terms, which matters because sorting by the same columns in another sequence gives different rows.

The query-string slot gives a compact example. Its input is `body=eq.a+b%2Bc&limit=40&offset=10&message_media.order=id.desc`. Today the slot checks the decoded value `a b+c`, the limit, the offset, and that `orders` contains the key `message_media`. An empty list stored under that key would pass. With the new checks, there must be exactly one filter, on `body` with the operator `eq`, and exactly one order term, on `id` and descending.

The logic-tree slot needs the most additions because its result is nested. It compares operators, values and flags for some members, but it names only the column `a`. It also indexes into the filters of both nested trees without first checking how many there are. If a member were dropped, `QList` would assert in a debug build and read out of bounds in a release build, where a plain count mismatch would be far more useful. I put the size checks ahead of the indexing.

With that many checks, repeating `top.trees[1].filters[1]` becomes hard to read. I bind references to the two nested trees and to the tree scoped to `f`. `q` is a const local that lives until the end of the slot, so those references stay valid. The existing expectations remain: the negated `gt`, the value `null`, the list of `x,y` and `z`, and the value with the escaped quote. The scoped tree now also has to contain its single filter on `g`, with `lt` and `3`.

The Phoenix slot has a flaw in its input. The object frame carries `"ref":"3"` and `"join_ref":"3"`, so a parser that exchanged the two fields would produce the same frame, and the encoded array would also look the same. If `ref` is `"4"` instead, a swap gives a `joinRef` of `"4"` where `"3"` is expected. The encoded array then has to start with `"3","4"`, which also pins the order of the two refs on output.

The same slot leaves the event of the object frame unchecked after parsing, and it never looks at the topic or event of the array frame. For the object encoding it asserts only that `join_ref` is absent, which an empty byte array would satisfy. I could compare the object against a literal, but that would fix the key order, which carries no meaning in JSON. Parsing the encoded text again and comparing topic, event, ref and payload checks the content without that constraint. I don't check the join ref after this second parse, because whether a missing key reads as null or undefined is a detail I would have to check first.

The timestamp slot compares only the text that `format()` produces from the result of `parse()`. Two matching errors cancel out in that arrangement. If both functions counted from an epoch one hour off, `2026-12-14T14:12:27.1+09:00` would still come out as `2026-12-14T05:12:27.1+00:00`. The header defines the count as UTC microseconds since the epoch, so the number itself can be stated: that instant is 1797225147 whole seconds, and the count is 1797225147100000. The row half a second before 1970 must give -500000.

I considered checking the instant through `toUtcDateTime()`, but it only goes to the millisecond and is itself part of the code under test. Literal counts in the table are independent of both. I also add a row with the offset `-05:30`, since the existing rows only use `Z` or a plus sign. `2026-12-13T23:42:27-05:30` is 05:12:27 UTC on the following day, so it covers the sign, the minutes of the offset and the change of date, and its count is 1797225147000000.

All the new expectations follow from the inputs together with the documented fields of `MiFilter`, `MiSelectItem`, `MiOrder`, `MiLogicTree` and `MiPhoenixFrame`. I leave out anything those do not settle, such as what `value` holds for an `in` filter or what `hint` holds after `!inner`. The parsers stay as they are, and the slots should pass against them while failing on swapped names, missing members or a shifted epoch.

@@ -57,8 +57,12 @@
         QTest::newRow("is is case-insensitive") << "deleted_at"
                                                 << "is.NULL"
                                                 << "is" << false << QStringList() << "null";
-        // The part of a dotted key before the column fills path. filterValues() checks that path
-        // is set exactly when the key has a dot.
+        // The last part of a dotted key is the column, and the parts before it fill path in order.
+        // filterValues() takes both from the key and compares them. The dot in the value must not
+        // be mistaken for one in the key.
+        QTest::newRow("column two embeds deep") << "rooms.message_media.expired_at"
+                                                << "eq.a.b"
+                                                << "eq" << false << QStringList() << "a.b";
         QTest::newRow("embedded column") << "message_media.expired_at"
                                          << "is.null"
                                          << "is" << false << QStringList() << "null";
@@ -76,7 +80,12 @@
         QTEST(f.list, "list");
         if (f.op != u"in"_s)
             QTEST(f.value, "rest");
-        QCOMPARE(f.path.isEmpty(), !key.contains(u'.'));
+        // The keys are plain names joined by dots, so a split gives the expected path and column.
+        // A key without a dot leaves the path empty.
+        QStringList path = key.split(u'.');
+        const QString column = path.takeLast();
+        QCOMPARE(f.column, column);
+        QCOMPARE(f.path, path);
     }
 
     // Each value must fail with code PGRST100 and HTTP status 400, checked under the fixed key
@@ -108,13 +117,25 @@
         QVERIFY(std::holds_alternative<QList<MiSelectItem>>(parsed));
         const auto items = std::get<QList<MiSelectItem>>(parsed);
         QCOMPARE(items.size(), 5);
+        QCOMPARE(items[0].kind, MiSelectItem::Kind::Column);
+        QCOMPARE(items[0].name, u"id"_s);
+        QCOMPARE(items[1].kind, MiSelectItem::Kind::Column);
         QCOMPARE(items[1].name, u"body"_s);
         QCOMPARE(items[2].kind, MiSelectItem::Kind::Embed);
+        // The relation stays in name; the alias only decides what the output is called.
+        QCOMPARE(items[2].name, u"profiles"_s);
         QCOMPARE(items[2].alias, u"sender"_s);
+        QCOMPARE(items[2].outputName(), u"sender"_s);
         QCOMPARE(items[2].hint, u"sender_id"_s);
+        QVERIFY(!items[2].inner);
+        QCOMPARE(items[2].children.size(), 1);
         QCOMPARE(items[2].children.first().name, u"nickname"_s);
+        QCOMPARE(items[3].kind, MiSelectItem::Kind::Embed);
+        QCOMPARE(items[3].name, u"message_media"_s);
         QVERIFY(items[3].inner);
+        QCOMPARE(items[3].children.size(), 1);
         QCOMPARE(items[3].children.first().kind, MiSelectItem::Kind::Star);
+        QCOMPARE(items[4].kind, MiSelectItem::Kind::Column);
         QCOMPARE(items[4].name, u"n"_s);
 
         // Refused: a trailing comma, unbalanced parentheses on either side, a leading "...", and
@@ -130,9 +151,13 @@
         QVERIFY(std::holds_alternative<QList<MiOrder>>(parsed));
         const auto o = std::get<QList<MiOrder>>(parsed);
         QCOMPARE(o.size(), 3);
+        // The terms keep the order they were written in.
+        QCOMPARE(o[0].column, u"created_at"_s);
+        QCOMPARE(o[1].column, u"id"_s);
+        QCOMPARE(o[2].column, u"sort"_s);
         QVERIFY(o[0].descending && o[0].nullsFirst == false);
         QVERIFY(!o[1].descending && !o[1].nullsFirst.has_value());
-        QVERIFY(o[2].nullsFirst == true);
+        QVERIFY(!o[2].descending && o[2].nullsFirst == true);
         // A term whose modifier is neither a direction nor a null placement fails as a whole.
         QVERIFY(std::holds_alternative<MiApiError>(miParseOrder(u"a.sideways"_s)));
     }
@@ -144,10 +169,18 @@
         auto parsed = miParseQuery("body=eq.a+b%2Bc&limit=40&offset=10&message_media.order=id.desc");
         QVERIFY(std::holds_alternative<MiQuery>(parsed));
         const MiQuery q = std::get<MiQuery>(parsed);
+        // Only "body" is a filter; the other three keys are settings of the query.
+        QCOMPARE(q.filters.size(), 1);
+        QCOMPARE(q.filters.first().column, u"body"_s);
+        QCOMPARE(q.filters.first().op, u"eq"_s);
         QCOMPARE(q.filters.first().value, u"a b+c"_s);
         QCOMPARE(q.limits.value(QString()), 40);
         QCOMPARE(q.offsets.value(QString()), 10);
         QVERIFY(q.orders.contains(u"message_media"_s));
+        const QList<MiOrder> mediaOrder = q.orders.value(u"message_media"_s);
+        QCOMPARE(mediaOrder.size(), 1);
+        QCOMPARE(mediaOrder[0].column, u"id"_s);
+        QVERIFY(mediaOrder[0].descending);
         // A negative limit is an error, not a value that gets clamped.
         QVERIFY(std::holds_alternative<MiApiError>(miParseQuery("limit=-1")));
     }
@@ -170,19 +203,46 @@
         QVERIFY(top.any && top.negate);
         QCOMPARE(top.filters.size(), 1);
         QCOMPARE(top.filters[0].column, u"a"_s);
+        QCOMPARE(top.filters[0].op, u"eq"_s);
+        QCOMPARE(top.filters[0].value, u"1"_s);
+        // The "not." before the top or() negates the tree, not its members.
+        QVERIFY(!top.filters[0].negate);
         QCOMPARE(top.trees.size(), 2);
-        QVERIFY(!top.trees[0].any && !top.trees[0].negate);
+
+        const MiLogicTree& both = top.trees[0];
+        QVERIFY(!both.any && !both.negate);
+        QCOMPARE(both.filters.size(), 2);
+        QVERIFY(both.trees.isEmpty());
         // In b.not.gt.2 the negation belongs to the filter; the and() around it stays un-negated.
-        QVERIFY(top.trees[0].filters[0].negate);
-        QCOMPARE(top.trees[0].filters[0].op, u"gt"_s);
-        QCOMPARE(top.trees[0].filters[1].value, u"null"_s);
-        QVERIFY(top.trees[1].any && top.trees[1].negate);
+        QVERIFY(both.filters[0].negate);
+        QCOMPARE(both.filters[0].column, u"b"_s);
+        QCOMPARE(both.filters[0].op, u"gt"_s);
+        QCOMPARE(both.filters[0].value, u"2"_s);
+        QVERIFY(!both.filters[1].negate);
+        QCOMPARE(both.filters[1].column, u"c"_s);
+        QCOMPARE(both.filters[1].op, u"is"_s);
+        QCOMPARE(both.filters[1].value, u"null"_s);
+
+        const MiLogicTree& neither = top.trees[1];
+        QVERIFY(neither.any && neither.negate);
+        QCOMPARE(neither.filters.size(), 2);
+        QVERIFY(neither.trees.isEmpty());
         // The quoted "x,y" keeps its comma as one list member beside z.
-        QCOMPARE(top.trees[1].filters[0].list, (QStringList{u"x,y"_s, u"z"_s}));
+        QCOMPARE(neither.filters[0].column, u"d"_s);
+        QCOMPARE(neither.filters[0].op, u"in"_s);
+        QCOMPARE(neither.filters[0].list, (QStringList{u"x,y"_s, u"z"_s}));
         // The escaped quote survives and the comma inside the quotes stays part of the value.
-        QCOMPARE(top.trees[1].filters[1].value, u"q,\"r"_s);
+        QCOMPARE(neither.filters[1].column, u"e"_s);
+        QCOMPARE(neither.filters[1].op, u"eq"_s);
+        QCOMPARE(neither.filters[1].value, u"q,\"r"_s);
+
         QCOMPARE(q.logic[1].first, u"f"_s);
-        QVERIFY(!q.logic[1].second.any);
+        const MiLogicTree& scoped = q.logic[1].second;
+        QVERIFY(!scoped.any && !scoped.negate);
+        QCOMPARE(scoped.filters.size(), 1);
+        QCOMPARE(scoped.filters[0].column, u"g"_s);
+        QCOMPARE(scoped.filters[0].op, u"lt"_s);
+        QCOMPARE(scoped.filters[0].value, u"3"_s);
 
         // Refused in order: no parentheses, an empty group, an unclosed group, a trailing comma,
         // an unknown operator, a member without an operator, text after the group, an unclosed
@@ -226,12 +286,14 @@
     }
 
     void phoenixFrames() {
-        // The object form, whose join_ref and ref are both "3".
+        // The object form. join_ref and ref differ, so that swapping them shows.
         const auto v1 = miParsePhoenixFrame(
-            "{\"topic\":\"realtime:a\",\"event\":\"phx_join\",\"payload\":{\"x\":1},\"ref\":\"3\",\"join_ref\":\"3\"}");
+            "{\"topic\":\"realtime:a\",\"event\":\"phx_join\",\"payload\":{\"x\":1},\"ref\":\"4\",\"join_ref\":\"3\"}");
         QVERIFY(v1);
         QCOMPARE(v1->topic, u"realtime:a"_s);
+        QCOMPARE(v1->event, u"phx_join"_s);
         QCOMPARE(v1->joinRef.toString(), u"3"_s);
+        QCOMPARE(v1->ref.toString(), u"4"_s);
         QCOMPARE(v1->payload.value(u"x"_s).toInt(), 1);
         // The array form is [join_ref, ref, topic, event, payload]. A null join ref parses to a
         // null value, not the string "null".
@@ -239,9 +301,20 @@
         QVERIFY(v2);
         QVERIFY(v2->joinRef.isNull());
         QCOMPARE(v2->ref.toString(), u"12"_s);
+        QCOMPARE(v2->topic, u"phoenix"_s);
+        QCOMPARE(v2->event, u"heartbeat"_s);
+        QVERIFY(v2->payload.isEmpty());
         // The encoders differ: arrays keep the join ref, objects carry none.
-        QCOMPARE(miEncodePhoenixFrame(*v1, true), QByteArray("[\"3\",\"3\",\"realtime:a\",\"phx_join\",{\"x\":1}]"));
-        QVERIFY(!miEncodePhoenixFrame(*v1, false).contains("join_ref"));
+        QCOMPARE(miEncodePhoenixFrame(*v1, true), QByteArray("[\"3\",\"4\",\"realtime:a\",\"phx_join\",{\"x\":1}]"));
+        const QByteArray object = miEncodePhoenixFrame(*v1, false);
+        QVERIFY(!object.contains("join_ref"));
+        // The rest of the object is compared by parsing it again, since its key order is free.
+        const auto again = miParsePhoenixFrame(object);
+        QVERIFY(again);
+        QCOMPARE(again->topic, v1->topic);
+        QCOMPARE(again->event, v1->event);
+        QCOMPARE(again->ref.toString(), u"4"_s);
+        QCOMPARE(again->payload.value(u"x"_s).toInt(), 1);
         // Refused: a too-short array, a non-string topic, an array of nulls, and text that is not
         // JSON.
         for (const QByteArray& bad : {QByteArray("[1,2]"), QByteArray("{\"topic\":5,\"event\":\"x\"}"),
@@ -296,30 +369,38 @@
     void timestampsKeepMicroseconds_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("formatted");
+        // The count itself, so that matching errors in parse() and format() cannot cancel out.
+        // 2026-12-14T05:12:27 in UTC is 1797225147 seconds after the epoch.
+        QTest::addColumn<qint64>("micros");
         // The output is in UTC with "+00:00". The fraction keeps the digits given, so ".1" stays
         // ".1" and no fraction stays none.
         QTest::newRow("Z with micros") << "2026-12-14T05:12:27.123456Z"
-                                       << "2026-12-14T05:12:27.123456+00:00";
+                                       << "2026-12-14T05:12:27.123456+00:00" << Q_INT64_C(1797225147123456);
         // 14:12:27 at +09:00 is 05:12:27 in UTC.
         QTest::newRow("offset") << "2026-12-14T14:12:27.1+09:00"
-                                << "2026-12-14T05:12:27.1+00:00";
+                                << "2026-12-14T05:12:27.1+00:00" << Q_INT64_C(1797225147100000);
+        // 23:42:27 at -05:30 is 05:12:27 in UTC on the next day.
+        QTest::newRow("offset behind UTC") << "2026-12-13T23:42:27-05:30"
+                                           << "2026-12-14T05:12:27+00:00" << Q_INT64_C(1797225147000000);
         // A space in place of 'T' and a short "+00" offset are both accepted.
         QTest::newRow("space and no fraction") << "2026-12-14 05:12:27+00"
-                                               << "2026-12-14T05:12:27+00:00";
+                                               << "2026-12-14T05:12:27+00:00" << Q_INT64_C(1797225147000000);
         // Digits past the sixth are cut, not rounded. ".123456789" gives ".123456", where rounding
         // would give ".123457".
         QTest::newRow("nanoseconds truncated") << "2026-12-14T05:12:27.123456789Z"
-                                               << "2026-12-14T05:12:27.123456+00:00";
+                                               << "2026-12-14T05:12:27.123456+00:00" << Q_INT64_C(1797225147123456);
         // Half a second before the 1970 epoch, so the microsecond count is negative and must still
         // format back to ".5".
         QTest::newRow("before 1970") << "1969-12-31T23:59:59.5Z"
-                                     << "1969-12-31T23:59:59.5+00:00";
+                                     << "1969-12-31T23:59:59.5+00:00" << Q_INT64_C(-500000);
     }
     void timestampsKeepMicroseconds() {
         QFETCH(QString, text);
-        // parse() yields an optional count, and format() must reproduce the expected text from it.
+        // parse() yields an optional count, which must be the expected one, and format() must
+        // reproduce the expected text from it.
         const auto micros = MiTimestamp::parse(text);
         QVERIFY(micros);
+        QTEST(*micros, "micros");
         QTEST(MiTimestamp::format(*micros), "formatted");
         // Month 13 and free text both fail to parse. These are checked again in every row.
         QVERIFY(!MiTimestamp::parse(u"2026-13-01T00:00:00Z"_s));
